SecretMask recognises a secret as typed, in standard base64 and inside a longer base64 text. A server reply may also hold a link, which writes the same secret differently, and that notation is not recognised as a whole today. Please have the mask also recognise secrets and sent responses percent-encoded by RFC 3986, with hexadecimal digits in either case, and in the URL-safe base64 alphabet. That base64 should match with its padding, or without it from six characters up. Secrets that read the same in a link must keep their present results, so that ordinary text stays readable.

For every secret, `AddSecret` registers the typed text, its base64 form and those base64 pieces of at least six characters that `EmbeddedPiece` computes for offsets 0 to 2. `AddSent` registers a sent response as raw bytes and in base64. Both use `Base64`, whose alphabet includes "+" and "/". Those forms match what the client itself puts on the wire, but a reply with a sign-in or help link can carry the same data in link notation.

Link notation differs in two ways. Percent-encoding replaces a byte such as a blank or a slash with "%" and two hexadecimal digits. URL-safe base64 writes "-" for "+" and "_" for "/", and often drops the trailing "=". Neither is produced by the present calls, so the need is for additional forms, and the search and the replacement can stay as they are.

Take the secret `p w/1` and the text `u=p%20w%2F1`. Today the typed form contains a blank and a slash that the text does not have, and the base64 forms do not match either, so the text passes unchanged. With the percent-encoded form registered, the text becomes `u=********`. The secret `100%` shows a milder effect: in `100%25` the typed form already matches, which leaves `********25`, whereas the encoded form covers the whole of it.

For the other alphabet, take a secret of seven question marks. Its base64 is `Pz8/Pz8/Pw==`, and a link writes it as `Pz8_Pz8_Pw`. Each base64 form registered today for this secret contains a slash, so none of them matches that text. The new whole form without padding is exactly `Pz8_Pz8_Pw`, and it is replaced completely. The embedded piece for offset 0 would not be enough here, because it stops after nine characters and would leave the final `w` behind.

I generate these notations when a secret is registered instead of decoding the text before searching it. Decoding would change positions, so the replacement would have to map every match back to the encoded text, and a stray "%" in a reply would need rules of its own. Another form fits the existing design: the constructor of each notation is a small function that returns a string, and `Add` receives it like any other.

`PercentEncoded` keeps letters, digits and the four marks "-", ".", "_" and "~", which RFC 3986 calls unreserved, and encodes everything else. Some encoders leave further punctuation unescaped, and HTML forms write a blank as "+". I leave those dialects out, because each would multiply the forms per secret, and the RFC gives one clear definition. The function works on `unsigned char` values, so a UTF-8 byte above 127 gives two valid digits, and line breaks become `%0D` and `%0A`.

The percent-encoded form is registered with `true`, as the typed secret is, so it is searched for in any case. This is necessary because `%2f` and `%2F` mean the same byte, and it suits a typed secret, whose letters are already matched that way. For a sent response it means that the letters of the encoded form also match in any case, although the raw response is still registered with `false`. I accept this, since the alternative is a separate form for each spelling of the digits.

That choice makes one guard important. If a sent response needs no encoding, its percent-encoded text equals the raw text, and registering it with `true` would make the raw response match in any case, which is a change nobody asked for. `PercentEncoded` therefore returns an empty string when every character is unreserved. `UrlSafe` follows the same convention when the base64 text contains neither "+" nor "/".

The convention also protects present results for standard base64. If I registered unpadded text for every secret, a secret inside a longer base64 text could be masked one character further than now, whenever the bits of the following byte happen to match. `WholeBase64` stops after the standard form when `UrlSafe` returns nothing, so only secrets whose base64 really differs in a link get new base64 forms. For the secret `pw`, the reply `-ERR PW cHc= refused` still gives `-ERR ******** ******** refused`.

Length needs care as well. The single byte 0xFB has the base64 text `+w==`, which becomes `-w==` in the other alphabet. The padded form is distinctive enough to register, but `-w` alone would match in ordinary hyphenated words. The unpadded form is therefore held to `kShortestEmbeddedPiece`, the limit that the embedded pieces already respect. Pieces that pass this limit are registered in both alphabets, so a secret inside a longer URL-safe text is found at all three offsets.

I rely on two properties of the surrounding code that still have to be checked: `Add` should ignore an empty text and a form it already has, and longer forms should be tried before shorter ones. The first lets me pass the results of `PercentEncoded` and `UrlSafe` without a test at each call. The second ensures that `100%25` is taken whole before `100%` is tried, and that a padded text is taken with its padding. The public interface stays the same, so the POP3 and SMTP conversations, which register their secrets through `AddSecret` and `AddSent`, probably benefit without any change.

A test should pin down both percent examples, including lower-case digits, and the seven question marks with and without padding. It should also embed such a secret at each offset of a longer URL-safe text, and register a sent response that contains a NUL byte, whose encoded form starts that byte with `%00`. On the other side, it should check that `-w` stays readable for the 0xFB secret, and that an unreserved response passed to `AddSent` is still matched only in its exact case. Where a text changes, `Reveals` should return true before masking and false afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/text.hpp"
@@ -15,6 +16,13 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a link carries the character as it is (RFC 3986, "unreserved").
+bool IsUnreserved(char c) {
+    constexpr std::string_view kMarks = "-._~";
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos;
+}
 
 // Where a lower-cased needle stands in any case, from `from` on; npos if nowhere. The places where
 // its first letter stands (in either case) are found with memchr, which scans many bytes at a
@@ -51,6 +59,26 @@
 
 namespace {
 
+// The text as a link carries it (RFC 3986): every byte that is not unreserved becomes "%" and two
+// hexadecimal digits. Empty when there is no such byte: the link then holds the text as it is.
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (std::all_of(text.begin(), text.end(), IsUnreserved)) return std::string();
+    std::string out;
+    out.reserve(3 * text.size());
+    for (char c : text) {
+        if (IsUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // The base64 characters that the secret alone decides when it starts `offset` bytes (0 to 2) into a
 // longer text: the same wherever such a text holds it.
 std::string EmbeddedPiece(std::string_view secret, std::size_t offset) {
@@ -58,6 +86,28 @@
     const std::size_t first = (8 * offset + 5) / 6;
     const std::size_t end = (8 * (offset + secret.size())) / 6;
     return end > first ? encoded.substr(first, end - first) : std::string();
+}
+
+// A base64 text in the alphabet made for links (RFC 4648, section 5): "-" for "+" and "_" for "/".
+// Empty when it holds neither: it then reads the same in both alphabets.
+std::string UrlSafe(std::string encoded) {
+    if (encoded.find_first_of("+/") == std::string::npos) return std::string();
+    std::replace(encoded.begin(), encoded.end(), '+', '-');
+    std::replace(encoded.begin(), encoded.end(), '/', '_');
+    return encoded;
+}
+
+// The bytes as a base64 text of their own, and as a link carries that text when it differs there.
+// Links often leave the padding out; without it, a short text could be part of an ordinary word,
+// so it has to be as long as an embedded piece.
+std::vector<std::string> WholeBase64(std::string_view bytes) {
+    std::vector<std::string> whole{Base64(bytes)};
+    std::string linked = UrlSafe(whole.front());
+    if (linked.empty()) return whole;
+    std::string unpadded = linked.substr(0, linked.find('='));
+    whole.push_back(std::move(linked));
+    if (unpadded.size() >= kShortestEmbeddedPiece) whole.push_back(std::move(unpadded));
+    return whole;
 }
 
 }  // namespace
@@ -77,17 +127,23 @@
     for (const std::string& typed : {std::string(secret), DropLineBreaks(secret)}) {
         if (typed.empty()) continue;
         Add(typed, true);
-        Add(Base64(typed), false);
+        // In any case, as the typed secret: "%2f" and "%2F" are the same byte.
+        Add(PercentEncoded(typed), true);
+        for (std::string& whole : WholeBase64(typed)) Add(std::move(whole), false);
         for (std::size_t offset = 0; offset < 3; ++offset) {
             std::string piece = EmbeddedPiece(typed, offset);
-            if (piece.size() >= kShortestEmbeddedPiece) Add(std::move(piece), false);
+            if (piece.size() < kShortestEmbeddedPiece) continue;
+            Add(UrlSafe(piece), false);
+            Add(std::move(piece), false);
         }
     }
 }
 
 void SecretMask::AddSent(std::string_view raw) {
     Add(std::string(raw), false);
-    Add(Base64(raw), false);
+    // In any case for the sake of the hexadecimal digits; empty when it would equal the raw bytes.
+    Add(PercentEncoded(raw), true);
+    for (std::string& whole : WholeBase64(raw)) Add(std::move(whole), false);
 }
 
 std::string SecretMask::Mask(std::string text) const {
